When the page server turns a request away, only the client learns about it. Whoever runs the server without a display sees the address and then silence, so a missing page file, a wrong method and an unrecognised Host are hard to tell apart from the terminal.

Please report each request that the handler refuses on standard error, with its status, method, path and the reason. When SIGINT or SIGTERM stops the server, say which one it was and how many requests were served and refused. Responses and standard output must stay as they are.

onRequest has three refusals, and each one calls setText and returns. The client gets a status and a short text, such as "no existe\n" with SOUP_STATUS_NOT_FOUND, but the process itself writes nothing. The same is true of a stop: onSignal quits the main loop without a word, so a server ended by SIGTERM looks the same in a log as one ended by SIGINT.

This matters because servePage exists for use without a display. The person who starts it often has only the terminal or a captured log, while the refusal is inside a browser or a script elsewhere. A page that loads but lacks one of its files is the typical case: the 404 is visible in the browser's tools and nowhere on the server's side.

The refusals already share one shape, so I want one function, refuse, that takes the status and the text for the client plus a reason for the operator. It counts the refusal, writes the line and then calls setText with the same status and text as today. Putting the logging into setText itself would be shorter, but setText does not know the reason, and its job is to build a response. Three separate fprintf calls in onRequest would let the format drift apart.

The lines go to standard error. The contract of servePage is that it prints the page's address on standard output, and a program that starts it with port 0 has to read that address to learn the port. Extra lines there could confuse such a reader, so standard output keeps its present content. The messages are in Spanish, like the texts that the handler already sends.

I log refusals and not successful requests. One page load probably asks for a whole series of files, and a line for each would bury the one that failed. For the successes a counter is enough. ServerState gets served and refused, both starting at 0, and the handler therefore needs a non-const pointer to it. That is safe because servePage passes the address of its own non-const state, and the handler runs in the same main loop that servePage is waiting in, so the counters need no lock.

The method, the path and the Host value all come from the client and can hold bytes that would break a line or upset a terminal. I pass them through g_strescape, which turns control characters, quotes, backslashes and non-ASCII bytes into escape sequences, so one refused request remains one line. The small helper escaped also accepts a null pointer and gives an empty string, because onRequest already allows for a null path. I leave the query string out, since the page lookup uses only the path.

The reason differs by case. For a Host refusal it quotes the value received and gives the server's own port, because isOwnHost takes that port and probably compares it, which makes a wrong port a likely cause. If the header is absent, the reason says so instead. For a method it names the two accepted ones. For a missing file it gives the prefix that was searched, which exposes a build or a call that uses the wrong prefix.

Take a server on port 8080 and a request that passes the Host check. With POST on "/", the client receives 405 and "método no permitido\n" today, and standard error stays empty. With the new code the client receives the same, and standard error gets "rechazada: 405 POST / (solo GET y HEAD)". A GET for "/falta.js", if no such file exists, gives 404 in both cases, and the new line starts with "rechazada: 404 GET /falta.js" and ends with the prefix in its reason. A GET that finds its file writes no line and only raises served by one.

For the stop, onSignal receives just the loop and cannot tell the two signals apart. I give it a small SignalStop with the loop and the signal's name, one for each source. Both live on the stack of servePage and outlast the sources, which are removed after the loop returns. GLib runs this callback from the main loop and not inside the raw signal handler, so calling fprintf there is fine. onSignal must still return G_SOURCE_CONTINUE, because the later g_source_remove calls rely on it. The totals are written once, right after g_main_loop_run returns, when the handler can no longer run.

A test should start the server on port 0, read the address, then send one good GET, one POST and one GET for an unknown path, and finish with SIGTERM. It should find the same responses as before, only the address on standard output, two lines that start with "rechazada:", one that names SIGTERM, and the totals "1 servidas, 2 rechazadas". A further case worth pinning is a Host value with a quote or a backslash in it, which must appear escaped on a single line.

@@ -17,11 +17,15 @@
 
 // Answers loopback HTTP requests with files compiled into the program until a signal ends the
 // loop. onRequest checks the Host header first, then the method, then the path, and each refusal
-// goes out through setText with its own status. The handler reads a ServerState on servePage's
-// stack, which works because servePage stays in the main loop for as long as requests are served.
+// goes out through refuse with its own status and a line on standard error. The handler reads and
+// updates a ServerState on servePage's stack, which works because servePage stays in the main loop
+// for as long as requests are served.
 struct ServerState {
   int port = 0;
   std::string_view prefix;
+  // Requests answered with a file and requests turned away, for the totals on exit.
+  unsigned served = 0;
+  unsigned refused = 0;
 };
 
 void setBody(SoupServerMessage* message, guint status, std::string_view mimeType, GBytes* body) {
@@ -41,6 +45,26 @@
   g_bytes_unref(body);
 }
 
+// Text from the client made printable, so that one request stays one line on standard error.
+std::string escaped(const char* text) {
+  char* copy = g_strescape(text != nullptr ? text : "", nullptr);
+  std::string result(copy);
+  g_free(copy);
+  return result;
+}
+
+// Answers with `text` and tells the operator why. The line goes to standard error because
+// standard output carries the page's address, which another program may be reading.
+void refuse(SoupServerMessage* message, ServerState* state, guint status, std::string_view text,
+            const std::string& reason) {
+  ++state->refused;
+  std::string method = escaped(soup_server_message_get_method(message));
+  std::string path = escaped(g_uri_get_path(soup_server_message_get_uri(message)));
+  std::fprintf(stderr, "rechazada: %u %s %s (%s)\n", status, method.c_str(), path.c_str(),
+               reason.c_str());
+  setText(message, status, text);
+}
+
 // Another Host means a page of some other site reached us through a rebound name.
 bool isOwnHost(SoupServerMessage* message, int port) {
   const char* host =
@@ -57,27 +81,44 @@
 }
 
 void onRequest(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
-  const auto* state = static_cast<const ServerState*>(data);
+  auto* state = static_cast<ServerState*>(data);
   if (!isOwnHost(message, state->port)) {
-    setText(message, SOUP_STATUS_MISDIRECTED_REQUEST, "host no reconocido\n");
+    const char* host =
+        soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Host");
+    std::string reason = "sin cabecera Host";
+    if (host != nullptr) {
+      reason = "Host \"" + escaped(host) + "\", puerto propio " + std::to_string(state->port);
+    }
+    refuse(message, state, SOUP_STATUS_MISDIRECTED_REQUEST, "host no reconocido\n", reason);
     return;
   }
   std::string_view method = soup_server_message_get_method(message);
   if (method != "GET" && method != "HEAD") {
-    setText(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "método no permitido\n");
+    refuse(message, state, SOUP_STATUS_METHOD_NOT_ALLOWED, "método no permitido\n",
+           "solo GET y HEAD");
     return;
   }
   const char* path = g_uri_get_path(soup_server_message_get_uri(message));
   std::optional<PageFile> file = findPageFile(path != nullptr ? path : "", state->prefix);
   if (!file) {
-    setText(message, SOUP_STATUS_NOT_FOUND, "no existe\n");
+    refuse(message, state, SOUP_STATUS_NOT_FOUND, "no existe\n",
+           "sin archivo bajo " + std::string(state->prefix));
     return;
   }
+  ++state->served;
   setBody(message, SOUP_STATUS_OK, file->mimeType, file->bytes.get());
 }
 
-gboolean onSignal(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// What onSignal needs: the loop to end and the name of the signal that ends it.
+struct SignalStop {
+  GMainLoop* loop;
+  const char* name;
+};
+
+gboolean onSignal(gpointer data) {
+  const auto* stop = static_cast<const SignalStop*>(data);
+  std::fprintf(stderr, "recibida %s, detengo el servidor\n", stop->name);
+  g_main_loop_quit(stop->loop);
   // The source stays installed so that the g_source_remove calls after the loop still find it.
   return G_SOURCE_CONTINUE;
 }
@@ -109,9 +150,12 @@
   std::fflush(stdout);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  guint interrupt = g_unix_signal_add(SIGINT, onSignal, loop);
-  guint terminate = g_unix_signal_add(SIGTERM, onSignal, loop);
+  SignalStop interruptStop{loop, "SIGINT"};
+  SignalStop terminateStop{loop, "SIGTERM"};
+  guint interrupt = g_unix_signal_add(SIGINT, onSignal, &interruptStop);
+  guint terminate = g_unix_signal_add(SIGTERM, onSignal, &terminateStop);
   g_main_loop_run(loop);
+  std::fprintf(stderr, "peticiones: %u servidas, %u rechazadas\n", state.served, state.refused);
   g_source_remove(interrupt);
   g_source_remove(terminate);
   g_main_loop_unref(loop);
